When a dialog request test fails on malformed input or a broken answer, the output often does not say why. A failure for empty options prints an empty string. An answer that is not valid JSON is shown without the parser's complaint, and a temporary folder that cannot be created gives no cause. Please make these failures name the offending input and the underlying reason. The bad-option checks should also cover truncated JSON, a number given as a flag, and a number given as the default path. The quoted-path check should insist on exactly one string value.

The loop in BadOptionsGiveAPlainDialog streams `opts` into each expectation as its only hint about which input failed. That works for `[1,2]`, but the first input is the empty string. If `r.multiple` came back true for it, the output would carry the standard text for `EXPECT_FALSE(r.multiple)` followed by nothing, and the reader would have to work out that nothing means empty text. The filter check has a related weakness: it reports that `isEmpty()` was false, but not which filters were produced.

The loop also leaves part of the request unchecked. It looks at `multiple`, `directory` and `name_filters`, but not at `default_path`, and none of its inputs gives `directory` or `defaultPath` a value of the wrong type. No input is JSON that starts well and then breaks off. The header for `parse_dialog_request` promises that unknown keys and ill-typed values are ignored so that the page still gets a plain dialog, and a default-constructed `DialogRequest` has both flags false and both text members empty. So I can expect an empty path for these inputs without assuming anything about how the parser is written.

I pair each input with a short description and put both into a `SCOPED_TRACE` at the top of the loop body. The alternative is to keep streaming `opts` and wrap it in quotes, but that has to be repeated on each expectation, and the next one somebody writes can easily miss it. With the trace, every expectation in the body gets the same context. The name needs care: this code sits inside `skelvan::shell`, which has its own `testing` namespace from the Qt application helper, so an unqualified `testing::Message` would look in the wrong place. I write `::testing::Message`.

For the empty string, a failure today adds an empty message, while the new trace reads `empty text: `. For `{"directory":1,"defaultPath":7}`, the present test has no opinion at all. The new case expects `directory` to stay false and `default_path` to stay empty, and if the number were converted to text, the message would show that text. The truncated input `{"multiple":true,"directory":true` asks for both flags before it breaks off, so it would expose a parser that kept values from an incomplete object.

The quoted-path check in AnswersNullAStringOrAnArray wraps the answer in brackets, parses it, and asserts `isArray()`. If the escaping were wrong, the parse would fail and the assertion would print the raw answer only. `QJsonDocument::fromJson` can fill a `QJsonParseError` with a description and an offset, and the present call does not ask for it. I pass one in and assert `NoError` before the array check. Because the offset counts from the opening bracket, and in bytes of UTF-8, I print the text with its brackets so that the position can be matched against what was parsed. The path here is plain ASCII, so bytes and characters coincide.

The comment there promises text holding exactly the path, but the checks are looser than that. Suppose the answer were the correct JSON string followed by `,1`. Wrapped, it becomes a valid array of two values, `isArray()` holds, and `at(0).toString()` still equals the expected path, so the present test passes. The new size check sees 2 instead of 1 and stops. An empty answer is the opposite case: it wraps to `[]`, which today fails only at the path comparison, against an empty string. The size check now reports it directly. I also assert that the element is a string, because `toString()` turns any other type into an empty string and hides what was really there.

These are `ASSERT` checks rather than `EXPECT` checks, since each one depends on the previous one, and comparing a path taken from a document that did not parse only adds noise. The existing `isArray()` assertion and its message stay as they are.

In ConfiguresTheDialog, a `QTemporaryDir` that cannot be created fails with nothing beyond `isValid()` being false, although the cause is probably in the environment, such as a full disk or a read-only temporary folder. `QTemporaryDir::errorString()` holds the reason, so I stream it into that assertion. The only new include is for `QJsonParseError`, which I name directly rather than relying on another Qt header to bring it in.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include "qt_app.hpp"
@@ -32,13 +33,28 @@
 }
 
 TEST(DialogRequest, BadOptionsGiveAPlainDialog) {
-    // Covers empty text, JSON that is not an object, and members of the wrong type: "yes" must not
-    // count as true, nor an object as a filter list.
-    for (const char* opts : {"", "null", "[1,2]", R"({"multiple":"yes","filters":{"a":1}})"}) {
-        const DialogRequest r = parse_dialog_request(opts);
-        EXPECT_FALSE(r.multiple) << opts;
-        EXPECT_FALSE(r.directory) << opts;
-        EXPECT_TRUE(r.name_filters.isEmpty()) << opts;
+    // Covers empty and cut-off text, JSON that is not an object, and members of the wrong type: "yes"
+    // and 1 must not count as true, nor an object as a filter list, nor a number as a path.
+    struct Case {
+        const char* what;
+        const char* opts;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"cut-off object", R"({"multiple":true,"directory":true)"},
+        {"JSON null", "null"},
+        {"array", "[1,2]"},
+        {"text as flag, object as filters", R"({"multiple":"yes","filters":{"a":1}})"},
+        {"number as flag and as path", R"({"directory":1,"defaultPath":7})"},
+    };
+    for (const Case& c : cases) {
+        // The description is there because empty text alone would print as nothing.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.opts);
+        const DialogRequest r = parse_dialog_request(c.opts);
+        EXPECT_FALSE(r.multiple);
+        EXPECT_FALSE(r.directory);
+        EXPECT_TRUE(r.default_path.isEmpty()) << r.default_path.toStdString();
+        EXPECT_TRUE(r.name_filters.isEmpty()) << r.name_filters.join("; ").toStdString();
     }
 }
 
@@ -50,9 +66,15 @@
     EXPECT_EQ(dialog_result_json(one, false, {"/a"}), "null");
     EXPECT_EQ(dialog_result_json(one, true, {}), "null");
     const QString single = dialog_result_json(one, true, {"/tmp/a \"quoted\" \\ file.torrent"});
-    // Valid JSON text holding exactly the path.
-    const QJsonDocument wrapped = QJsonDocument::fromJson(("[" + single + "]").toUtf8());
+    // Valid JSON text holding exactly the path: one value, and that value a string.
+    QJsonParseError error;
+    const QJsonDocument wrapped = QJsonDocument::fromJson(("[" + single + "]").toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of ["
+        << single.toStdString() << "]";
     ASSERT_TRUE(wrapped.isArray()) << single.toStdString();
+    ASSERT_EQ(wrapped.array().size(), 1) << single.toStdString();
+    ASSERT_TRUE(wrapped.array().at(0).isString()) << single.toStdString();
     // The expected path goes through toNativeSeparators too, as the separator depends on the
     // platform.
     EXPECT_EQ(wrapped.array().at(0).toString(),
@@ -65,7 +87,7 @@
     // Widgets such as QFileDialog can only be built once a QApplication exists.
     testing::qt_app();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     {
         QFileDialog dialog;
         DialogRequest r;
